A NUL in a field takes one byte as passed, but three bytes in the record line. The MakeRecord tests do not check what this growth does to the over-length report. Cover records near the reader's limit whose detail holds one or two NULs: at exactly the limit the record is not reported as too long, and one byte past it is. Otherwise a wrong measurement could go unnoticed.

The comment at the top of the tests describes two behaviours separately: each NUL byte is written as the character in kNul, and line length sets OverReaderHolds against kReaderHolds. Nothing there connects the two, yet they interact. A NUL is one byte in the field and three bytes in the line, so a record can grow past the limit only because of the replacement. The header defines OverReaderHolds as Line being longer than kReaderHolds, and Line is the whole line with its line feed. The written length is therefore the one that counts.

The mistake I want to catch is a length taken from the fields before their NULs are replaced. Take an address of "a", an empty host and message, and a detail of 65496 letters followed by one NUL. The time stamp, marker, blanks, brackets, line feed and the one-byte address come to 37 bytes. Measured as passed, the line would be 37 + 65496 + 1 = 65534 bytes, which is below the 65535 of kReaderHolds. As written it is 37 + 65496 + 3 = 65536 bytes, so OverReaderHolds must be true. Today the tests have no expectation for this input. The new case demands true, and a computation based on the passed lengths would fail it.

The opposite side of the limit matters as well. With 65495 letters and one NUL, the written line is exactly 65535 bytes and must not be reported as over. I also want two NULs, because a single one cannot show that the growth is counted for each NUL rather than once per field. With 65492 letters and two NULs the line is again 65535 bytes, and with 65493 letters it is 65536. Each pair differs by a single letter, so the comparison is pinned from both sides.

I prefer a separate test to another column in the existing length cases. Its table can then hold just the number of letters, the number of NULs and the expected flag, and the arithmetic stays easy to follow. The value `room` names what the detail may take up in the line, so the cases read as distances from the limit. Besides the flag, the test checks the size of Line, using kNul.size() for each NUL, and checks that Nul holds "detail" once however many NULs were replaced. If the flag is ever wrong, the size check shows whether the line itself or only the comparison is at fault.

The opening comment says that the last test covers line length and the empty address. With another test after it, that sentence would be wrong, so it has to speak of the last two tests and mention the growth. MakeRecord itself needs no change: these expectations follow from what the header promises for Line, Nul and OverReaderHolds.

@@ -3,8 +3,9 @@
  * one record line, "YYYY/MM/DD HH:MM:SS ZBXTRAP address [host][message][detail]" ending in a line
  * feed. The expected results show each NUL byte written as the character kNul holds, with the
  * fields it was found in listed in Nul. Any field holding the marker ZBXTRAP is refused as
- * BadInput, and the refusal names every such field. The last test shows how line length sets
- * OverReaderHolds against kReaderHolds, and that an empty address sets EmptyAddress.
+ * BadInput, and the refusal names every such field. The last two tests show how line length sets
+ * OverReaderHolds against kReaderHolds, that an empty address sets EmptyAddress, and that a
+ * replaced NUL counts towards the length with all the bytes of kNul.
  */
 #include "trap/record.h"
 
@@ -123,5 +124,32 @@
   }
 }
 
+TEST(MakeRecord, MeasuresTheLineWithItsNulsReplaced) {
+  // What the detail may take up in the line: the address "a" and the 36 bytes around the fields
+  // take the rest.
+  const std::size_t room = kReaderHolds - 37;
+  const struct {
+    std::size_t letters;  // at the start of the detail
+    std::size_t nuls;     // after the letters; one byte each as passed, three as written
+    bool over;
+  } cases[] = {
+      // Of each pair, the first line is exactly kReaderHolds bytes and the second is one byte
+      // longer. With its NULs left as single bytes, every one of these lines would fit.
+      {room - 3, 1, false},
+      {room - 2, 1, true},
+      {room - 6, 2, false},
+      {room - 5, 2, true},
+  };
+  for (const auto& c : cases) {
+    const std::string detail = std::string(c.letters, 'd') + std::string(c.nuls, '\0');
+    const auto record = MakeRecord({"a", "", "", detail}, kJan5);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->Line.size(), 37 + c.letters + c.nuls * kNul.size());
+    // The field is named once, however many NULs it held.
+    EXPECT_EQ(record->Nul, std::vector<std::string_view>{"detail"}) << c.nuls;
+    EXPECT_EQ(record->OverReaderHolds, c.over) << c.letters << " " << c.nuls;
+  }
+}
+
 }  // namespace
 }  // namespace kestrin::trap
